Simplify the bulk decoding behind TDataSet::ReadEvents. Today the format switch repeats the same four arguments in nine cases and is evaluated again for every run, although the format cannot change during a call. The loop also keeps its output position and remaining count in two separate places, and the check that all parameters share a layout has two separate exits for "none". We want the format settled once per call, the progress accounting written once and the layout check stated as one condition. Decoded values, reading order and file position must stay exactly as they are.

ReadEvents has two ways of decoding. If m_uniform is FastPath::None, it calls ReadValue for one value after another. Otherwise it takes a value from the window, asks SkipWithinWindow how many more values follow it there, and hands the whole run to DecodeRun. The logic is correct, but it is spread over more statements than it needs, and the same facts are written several times.

The clearest repetition is the DecodeRun overload that takes a FastPath. Its nine decoding cases differ only in the template arguments, yet each of them spells out stored, count, out and mask again. The function really answers one question, namely which instantiation belongs to this fast path, but it mixes that answer with making the call. Because of this mix, ReadEvents has to pass m_uniform along with every run, and the switch is evaluated for every run even though m_uniform does not change inside the loop.

I therefore separate choosing from calling. RunDecoderFor maps a FastPath to a function pointer of type RunDecoder, and it returns nullptr for FastPath::None. ReadEvents asks for the decoder once, before it branches. A null pointer then means that there is no bulk decoder, so the value-by-value branch tests the pointer instead of comparing m_uniform with None. The two conditions agree because None is the only enumerator without a decoder.

I considered a static array indexed by the FastPath value. It would be a little shorter, but it would silently depend on the order of the enumerators, which are declared elsewhere. With the switch, a compiler that warns about unhandled enumerators can still point out a new fast path that nobody has mapped. Storing the pointer in the object instead of m_uniform would need a different class declaration, and one selection per ReadEvents call is cheap enough that this is not worthwhile.

The second repetition is in the loop. The branch for a missing run advances values by one, decrements left and continues, while the normal path advances both by more + 1. That expression appears three times, once as the count for DecodeRun and twice in the bookkeeping. I start with a count of 1, which is right for a single value, and let the bulk branch add what SkipWithinWindow returns. Both branches then only store their values, and one pair of statements after them moves values and left. This also removes the continue.

Take one 16-bit little-endian parameter with the mask 0x3FF and three events stored as 01 00 FF 07 02 00, all inside the window. At present total is 3, TakeBytes supplies the first value, more is 2, and DecodeRun gets a count of 3 and writes 1, 1023 and 2. With the new loop count starts at 1 and becomes 3, the same instantiation for uint16_t runs with the same mask, and the output is again 1, 1023 and 2. In both versions left drops to 0 and the loop ends.

Now take four such values where the window ends in the middle of the third. At present the first pass decodes two values and leaves left at 2. The next TakeBytes returns nullptr, so ReadValue(0) supplies one value and left becomes 1, and a last pass handles the fourth value. The new loop goes through the same passes with counts of 2, 1 and 1. I keep ReadValue(0) for the value across the edge rather than calling a slower reader directly, so the sequence of calls on the stream does not change.

UniformFastPath belongs to the same decision, because it determines whether a bulk decoder applies at all. It returns None from two places, and its loop tests the negated condition. I state the condition positively: the list is not empty and every layout has the fast path and the mask of the first one. The emptiness test has to stay, since std::all_of is true for an empty range and layouts[0] would then be read from an empty vector. The comparison with the mask has to stay too, because one mask is applied to the whole run.

A few boundaries deserve care. The loop condition remains left > 0, so a request for zero events still does nothing. I do not replace it with a comparison of pointers, because a negative total would then never reach its end. The reference to m_layouts[0] is taken only after the early return. A non-null decoder means that m_uniform is not None, and UniformFastPath gives such a result only for a non-empty list.

Nothing changes for callers: the event binning, the event pipeline and the list body call ReadEvents with a buffer and a count, and they get the same values. A test should compare ReadEvents with repeated ReadValue calls for each fast path, including a value that straddles the window's edge and a file that ends early, and it should check the stream position afterwards. Two parameters with the same fast path but different masks are also worth a case, since they must go through the value-by-value branch.

@@ -14,13 +14,15 @@
 /// The fast path every layout shares (with one mask), or None.
 FastPath UniformFastPath(const std::vector<ValueLayout>& layouts)
 {
-    if (layouts.empty())
-        return FastPath::None;
-    for (const ValueLayout& layout : layouts)
-        if (layout.fast != layouts[0].fast || layout.mask != layouts[0].mask)
-            return FastPath::None;
-    return layouts[0].fast;
-}
+    const auto likeFirst = [&layouts](const ValueLayout& layout) {
+        return layout.fast == layouts[0].fast && layout.mask == layouts[0].mask;
+    };
+    const bool uniform = !layouts.empty() && std::all_of(layouts.begin(), layouts.end(), likeFirst);
+    return uniform ? layouts[0].fast : FastPath::None;
+}
+
+/// Decodes count values stored back to back into out; integers keep only the bits of mask.
+using RunDecoder = void (*)(const unsigned char* stored, std::size_t count, double* out, uint64_t mask);
 
 /// Decodes count values of type T stored back to back.
 template <typename T, bool Big>
@@ -35,20 +37,22 @@
     }
 }
 
-void DecodeRun(FastPath path, const unsigned char* stored, std::size_t count, double* out, uint64_t mask)
+/// The decoder for runs of values of a fast path; null for None.
+RunDecoder RunDecoderFor(FastPath path)
 {
     switch (path) {
-    case FastPath::Float32Little: return DecodeRun<float, false>(stored, count, out, mask);
-    case FastPath::Float32Big: return DecodeRun<float, true>(stored, count, out, mask);
-    case FastPath::Float64Little: return DecodeRun<double, false>(stored, count, out, mask);
-    case FastPath::Float64Big: return DecodeRun<double, true>(stored, count, out, mask);
-    case FastPath::Unsigned8: return DecodeRun<uint8_t, false>(stored, count, out, mask);
-    case FastPath::Unsigned16Little: return DecodeRun<uint16_t, false>(stored, count, out, mask);
-    case FastPath::Unsigned16Big: return DecodeRun<uint16_t, true>(stored, count, out, mask);
-    case FastPath::Unsigned32Little: return DecodeRun<uint32_t, false>(stored, count, out, mask);
-    case FastPath::Unsigned32Big: return DecodeRun<uint32_t, true>(stored, count, out, mask);
+    case FastPath::Float32Little: return DecodeRun<float, false>;
+    case FastPath::Float32Big: return DecodeRun<float, true>;
+    case FastPath::Float64Little: return DecodeRun<double, false>;
+    case FastPath::Float64Big: return DecodeRun<double, true>;
+    case FastPath::Unsigned8: return DecodeRun<uint8_t, false>;
+    case FastPath::Unsigned16Little: return DecodeRun<uint16_t, false>;
+    case FastPath::Unsigned16Big: return DecodeRun<uint16_t, true>;
+    case FastPath::Unsigned32Little: return DecodeRun<uint32_t, false>;
+    case FastPath::Unsigned32Big: return DecodeRun<uint32_t, true>;
     case FastPath::None: break;
     }
+    return nullptr;
 }
 
 /// Whether byte c separates variable-width ASCII values: blank, tab, comma, CR or LF.
@@ -134,24 +138,24 @@
 {
     const int parCount = ParCount();
     const int64_t total = events * parCount;
-    if (m_uniform == FastPath::None) {
+    const RunDecoder decode = RunDecoderFor(m_uniform);
+    if (!decode) {
         for (int64_t v = 0; v < total; ++v)
             *values++ = ReadValue(static_cast<int>(v % parCount));
         return;
     }
     // Every parameter is stored alike: decode whole runs of the window at once.
-    const int width = m_layouts[0].bytes;
+    const ValueLayout& layout = m_layouts[0];
     for (int64_t left = total; left > 0;) {
-        const unsigned char* run = m_stream->TakeBytes(width);
-        if (!run) { // a value across the window's edge, or past the end of the file
-            *values++ = ReadValue(0);
-            --left;
-            continue;
+        int64_t count = 1;
+        if (const unsigned char* run = m_stream->TakeBytes(layout.bytes)) {
+            count += m_stream->SkipWithinWindow(layout.bytes, left - 1);
+            decode(run, static_cast<std::size_t>(count), values, layout.mask);
+        } else { // a value across the window's edge, or past the end of the file
+            *values = ReadValue(0);
         }
-        const int64_t more = m_stream->SkipWithinWindow(width, left - 1);
-        DecodeRun(m_uniform, run, static_cast<std::size_t>(more + 1), values, m_layouts[0].mask);
-        values += more + 1;
-        left -= more + 1;
+        values += count;
+        left -= count;
     }
 }
 
